The hand-built room join test only expects `join_through_wall` to refuse rooms, and only at the right side. A join that refused every pair would pass it, and `join_through_ceiling` has no direct test. Please test hand-built pairs that do meet: wall joins on all four sides and one ceiling join, held to the same portal and portal view checks as the sample document. Also expect refusal of a far room one sector too near or too far, of one lying at another side, and of misplaced upper rooms. The existing checks on the sample must stay as strict.

The join test at the end of the file calls `join_through_wall` with `Side::kRight` and expects `std::logic_error` each time. That shows that bad placements are refused, but it says nothing about good ones. If the join threw for every pair of rooms, this test would still pass. The other three sides are not asked for there at all.

The sample document does hold joined rooms, and the checks on its portals are thorough. However, they look at whatever joins the sample happens to use, so the sides they cover depend on its layout. If someone rearranges the sample, a side could lose its coverage without any test noticing. Small pairs built for this purpose fix the cases in place.

The checks I want for those pairs already exist, but they sit inside `TEST` bodies that build the sample themselves. The border test walks `*sample()`, and the wall portal, floor portal and portal view tests each start with `auto doc = sample()`. None of them can look at another document. The first step is therefore to make each of them a function that takes a `const LevelDocument&`, with the original test name calling it on the sample.

The alternative is to write fresh assertions for the hand-built rooms and leave the sample tests alone. That would give two descriptions of what a correct portal is, and they could drift apart. The rule about matching floor corners and the rule about mirrored views are general properties of a joined document, so one statement of each is better. The expected values that are specific to a pair, such as where the opening lies, stay with the pair.

Two of these tests also count. The floor portal test counts the portals it visits and requires more than zero, and the portal view test requires at least ten views. A function that uses gtest's `ASSERT_` macros must return void, so it cannot hand such a count back directly. I count separately with `count_sectors` and `count_portal_views`, and the limits stay in the sample tests. The hand-built pairs have far fewer than ten views, so that limit must not move into the shared function.

For the wall pairs I use one near room, 6 columns by 5 rows at x 10, z 12, and one far room of 8 columns by 7 rows. Both stand at y 6, and the far room is one block higher. The join's header asks for an overlap of two sectors and for a far room at least as wide and as high, so this shape satisfies it on each side. Only the far room's position changes between the cases.

Take the right side. The near room covers columns x 10 to 15, so the far room must start at x 14 to overlap it by two sectors. The near room's border column then lies at x 15, on the far room's second column, and the far room's border column lies at x 14, on the near room's fifth column. The shared plane is x = 15, and the near room's inner rows give the bounds z 13 to 16. In the present file no test builds such a pair. With the new test both rooms must report exactly that plane and those bounds, and each must have three sectors pointing at the other.

The left side is the mirrored case. The far room has 8 columns, so it starts at x 4 and ends at the edge x 12, two sectors into the near room. The plane is x = 11 with the same z bounds. The front and back cases do the same along z, with planes 16 and 13 and the x bounds 11 to 15. Writing these numbers out in a table is deliberate: computing them in the test would repeat the arithmetic of the join and could repeat its mistakes.

I compare the axis, the plane and the horizontal bounds against the table. The vertical extent of a wall opening is compared between the two rooms by the mirror check, which already requires equal `view_height` and equal openings. That is enough to catch a view that disagrees with its partner, and it avoids fixing a height that the header does not spell out as a number.

The refusals can then use the same table. For each side I shift the far room by one sector either way along the joined axis, which makes the overlap one or three instead of two. For the right side this means x 13 and x 15, and both must throw. I also ask for a join at one side while the far room lies at each of the other three. This catches a join that mixes up its sides, which a shift by one sector would not show.

The ceiling join needs its own pair. I give both rooms the same outline, with the lower one at y 6 and 4 blocks high, so the upper one must stand at y 10. The inner part is 4 by 3 sectors, so 12 sectors of the lower room must point up and 12 of the upper room must point down. The floor portal check then confirms the link back and the heights, and the views must share the plane y = 10 between x 11 and x 15.

For ceiling refusals I keep to placements that are clearly wrong by the header's own wording: one block too high, one block sunk into the lower room, and wholly beside it along x or along z. A partly overlapping upper room is less clear. The header probably means it to be refused as well, but I leave it out because I want each expectation to rest on a plain reading of the contract.

There is a subtle point about failures inside the shared functions. An `ASSERT_` there returns from the function and not from the test, so the test goes on to its next check. This loses nothing, because the failure is already recorded, and the counts do not depend on the function having finished. The joins themselves are wrapped in `ASSERT_NO_THROW`, since there is no use in examining portals after a refused join.

The opening comment also has to change, because it says that the last test builds rooms by hand and expects `join_through_wall` to refuse rooms that do not meet. Several tests now build rooms, and some of them expect the join to succeed. The existing refusal test keeps its cases and its expectation.

@@ -4,8 +4,9 @@
  * sample directory. Helpers walk every sector of every room and map sectors and portal views to
  * world cells, so both sides of a wall portal, floor portal or portal view can be compared.
  * Further tests assert that heights stay inside rooms, that Lara starts on an open sector and that
- * every sector and room feature the build handles appears at least once. The last test builds
- * rooms by hand and expects `join_through_wall` to refuse rooms that do not meet.
+ * every sector and room feature the build handles appears at least once. The join tests build
+ * pairs of rooms by hand. Pairs that meet must pass the same portal checks as the sample, and
+ * `join_through_wall` and `join_through_ceiling` must refuse pairs that do not meet.
  */
 #include "sample_project.h"
 
@@ -53,6 +54,24 @@
                 f(n, room, c, r, room.sector(c, r));
         }
     }
+}
+
+// How many sectors of the whole document pass `test`, which receives the room number and the
+// sector.
+template <class F>
+int count_sectors(const LevelDocument& doc, F test) {
+    int count = 0;
+    for_each_sector(doc, [&](int n, const Room&, int, int, const Sector& s) {
+        if (test(n, s)) ++count;
+    });
+    return count;
+}
+
+int count_portal_views(const LevelDocument& doc) {
+    int count = 0;
+    for (int n = 1; n <= doc.room_count; ++n)
+        count += doc.room(n).portal_view_count;
+    return count;
 }
 
 // A floor at or above the room's height leaves no space, so these tests treat the sector as a
@@ -131,8 +150,8 @@
 }
 
 // The border ring may open only where the sector has a wall portal (`room_side`).
-TEST(SampleProject, BorderSectorsAreWallsExceptWhereAWallPortalOpens) {
-    for_each_sector(*sample(), [](int n, const Room& room, int c, int r, const Sector& s) {
+void expect_borders_closed(const LevelDocument& doc) {
+    for_each_sector(doc, [](int n, const Room& room, int c, int r, const Sector& s) {
         const bool border = c == 1 || r == 1 || c == room.columns || r == room.rows;
         if (!border) return;
         SCOPED_TRACE(testing::Message() << "room " << n << " sector " << c << "," << r);
@@ -140,14 +159,18 @@
     });
 }
 
-TEST(SampleProject, WallPortalSectorsLieOnAnOpenSectorOfTheJoinedRoomAtTheSameFloor) {
-    auto doc = sample();
-    for_each_sector(*doc, [&](int n, const Room& room, int c, int r, const Sector& s) {
+TEST(SampleProject, BorderSectorsAreWallsExceptWhereAWallPortalOpens) {
+    expect_borders_closed(*sample());
+}
+
+// A wall portal sector must lie on an open sector of the room it leads to, at the same floor.
+void expect_wall_portals_meet(const LevelDocument& doc) {
+    for_each_sector(doc, [&](int n, const Room& room, int c, int r, const Sector& s) {
         if (s.room_side == 0) return;
         SCOPED_TRACE(testing::Message() << "room " << n << " sector " << c << "," << r);
-        ASSERT_LE(s.room_side, doc->room_count);
+        ASSERT_LE(s.room_side, doc.room_count);
         ASSERT_NE(s.room_side, n);
-        const Room& other = doc->room(s.room_side);
+        const Room& other = doc.room(s.room_side);
         // The sector's world cell is looked up in the joined room. That cell must be open there,
         // and each floor corner must sit at the same world height. For example, `pos_y` 6 with a
         // corner at 1 must match `pos_y` 5 with a corner at 2.
@@ -162,16 +185,17 @@
     });
 }
 
+TEST(SampleProject, WallPortalSectorsLieOnAnOpenSectorOfTheJoinedRoomAtTheSameFloor) {
+    expect_wall_portals_meet(*sample());
+}
+
 // A floor portal needs the room to rest directly on the room below, with its floor at 0. The
 // sector under it must link back through `room_above`, with its ceiling at 0.
-TEST(SampleProject, FloorPortalsLieOnTheCeilingPortalsOfTheRoomBelow) {
-    auto doc = sample();
-    int floor_portals = 0;
-    for_each_sector(*doc, [&](int n, const Room& room, int c, int r, const Sector& s) {
+void expect_floor_portals_meet(const LevelDocument& doc) {
+    for_each_sector(doc, [&](int n, const Room& room, int c, int r, const Sector& s) {
         if (s.room_below == 0) return;
-        ++floor_portals;
         SCOPED_TRACE(testing::Message() << "room " << n << " sector " << c << "," << r);
-        const Room& below = doc->room(s.room_below);
+        const Room& below = doc.room(s.room_below);
         EXPECT_EQ(room.pos_y, below.pos_y + below.height);
         EXPECT_EQ(s.floor_base, 0);
         const Sector* under = sector_at(below, room.pos_x + c - 1, room.pos_z + r - 1);
@@ -179,7 +203,12 @@
         EXPECT_EQ(under->room_above, n);
         EXPECT_EQ(under->ceiling_base, 0);
     });
-    EXPECT_GT(floor_portals, 0);
+}
+
+TEST(SampleProject, FloorPortalsLieOnTheCeilingPortalsOfTheRoomBelow) {
+    auto doc = sample();
+    expect_floor_portals_meet(*doc);
+    EXPECT_GT(count_sectors(*doc, [](int, const Sector& s) { return s.room_below != 0; }), 0);
 }
 
 // Where a portal view's opening lies in the world, in blocks: the plane it stands in and the
@@ -221,21 +250,19 @@
     }
 }
 
-TEST(SampleProject, EveryPortalViewHasAMirrorInItsViewRoomOverTheSameOpening) {
-    auto doc = sample();
-    int views = 0;
-    for (int n = 1; n <= doc->room_count; ++n) {
-        const Room& room = doc->room(n);
+// Each portal view must have one mirror in the room it looks into, over the same opening.
+void expect_views_mirrored(const LevelDocument& doc) {
+    for (int n = 1; n <= doc.room_count; ++n) {
+        const Room& room = doc.room(n);
         for (int k = 0; k < room.portal_view_count; ++k) {
-            ++views;
             const PortalView& v = room.portal_views[static_cast<size_t>(k)];
             SCOPED_TRACE(testing::Message() << "room " << n << " view " << k + 1);
             ASSERT_GE(v.view_room, 1);
-            ASSERT_LE(v.view_room, doc->room_count);
+            ASSERT_LE(v.view_room, doc.room_count);
             const auto mine = opening_of(room, v);
             ASSERT_TRUE(mine.has_value());
             EXPECT_GT(v.width, 0);
-            const Room& other = doc->room(v.view_room);
+            const Room& other = doc.room(v.view_room);
             // Each view's view room must hold exactly one view back to this room with the mirrored
             // facing and the same width and height. Both views must map to the same world opening.
             const int mirror_facing = v.facing ^ 1;  // front-back, left-right, ceiling-floor
@@ -251,9 +278,14 @@
             EXPECT_EQ(mirrors, 1);
         }
     }
-    // At least ten views must be seen, so that a sample with few or no portal views cannot pass
-    // the loop above.
-    EXPECT_GE(views, 10);
+}
+
+TEST(SampleProject, EveryPortalViewHasAMirrorInItsViewRoomOverTheSameOpening) {
+    auto doc = sample();
+    expect_views_mirrored(*doc);
+    // The sample must hold at least ten views, so that one with few or no portal views cannot
+    // pass the check above.
+    EXPECT_GE(count_portal_views(*doc), 10);
 }
 
 TEST(SampleProject, LaraStartsOnAnOpenSectorOfALiveRoom) {
@@ -351,6 +383,90 @@
     });
 }
 
+// Two rooms on the same level, not joined yet. The near room is room 1: 6 columns x 5 rows at
+// x 10, z 12, so its inner part lies between the edges x 11 and 15 and z 13 and 16. The far room
+// is room 2: 8 columns x 7 rows, wider and higher than the near room.
+std::unique_ptr<LevelDocument> near_and_far(int far_x, int far_z) {
+    auto doc = std::make_unique<LevelDocument>();
+    make_room(*doc, 1, {"near", 10, 12, 6, 6, 5, 4, 16, {1, 1, 1, 1}},
+              {"######", "#0000#", "#0000#", "#0000#", "######"});
+    make_room(*doc, 2, {"far", far_x, far_z, 6, 8, 7, 5, 16, {1, 1, 1, 1}},
+              {"########", "#000000#", "#000000#", "#000000#", "#000000#", "#000000#", "########"});
+    return doc;
+}
+
+// Where the far room must lie to be joined at each side of the near room, and the plane and the
+// horizontal bounds of the opening that results.
+struct WallJoin {
+    const char* what;
+    Side side;
+    int far_x, far_z;
+    char axis;
+    int plane;
+    int u0, u1;
+};
+
+const WallJoin kWallJoins[] = {
+    {"front", Side::kFront, 9, 15, 'z', 16, 11, 15},
+    {"back", Side::kBack, 9, 7, 'z', 13, 11, 15},
+    {"left", Side::kLeft, 4, 11, 'x', 11, 13, 16},
+    {"right", Side::kRight, 14, 11, 'x', 15, 13, 16},
+};
+
+// Rooms 1 and 2 must hold one portal view each, both over the opening described.
+void expect_one_opening(const LevelDocument& doc, char axis, int plane, int u0, int u1) {
+    expect_views_mirrored(doc);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "room " << n);
+        const Room& room = doc.room(n);
+        ASSERT_EQ(room.portal_view_count, 1);
+        const auto opening = opening_of(room, room.portal_views[0]);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->axis, axis);
+        EXPECT_EQ(opening->plane, plane);
+        EXPECT_EQ(opening->u0, u0);
+        EXPECT_EQ(opening->u1, u1);
+    }
+}
+
+TEST(SampleRoomJoins, RoomsThatMeetAreJoinedBothWaysOnEverySide) {
+    for (const WallJoin& j : kWallJoins) {
+        SCOPED_TRACE(j.what);
+        auto doc = near_and_far(j.far_x, j.far_z);
+        ASSERT_NO_THROW(join_through_wall(*doc, 1, j.side, 2));
+        expect_borders_closed(*doc);
+        expect_wall_portals_meet(*doc);
+        expect_one_opening(*doc, j.axis, j.plane, j.u0, j.u1);
+        // The whole inner part of the near room's wall opens, and as many sectors open back.
+        const int near_open = count_sectors(
+            *doc, [](int n, const Sector& s) { return n == 1 && s.room_side == 2; });
+        const int far_open = count_sectors(
+            *doc, [](int n, const Sector& s) { return n == 2 && s.room_side == 1; });
+        EXPECT_EQ(near_open, j.u1 - j.u0);
+        EXPECT_EQ(far_open, j.u1 - j.u0);
+    }
+}
+
+TEST(SampleRoomJoins, ARoomOneSectorOffOrAtAnotherSideIsNotJoined) {
+    for (const WallJoin& j : kWallJoins) {
+        SCOPED_TRACE(j.what);
+        // One sector either way along the joined axis makes the overlap one or three sectors.
+        for (int step : {-1, 1}) {
+            const int dx = j.axis == 'x' ? step : 0;
+            const int dz = j.axis == 'z' ? step : 0;
+            auto doc = near_and_far(j.far_x + dx, j.far_z + dz);
+            EXPECT_THROW(join_through_wall(*doc, 1, j.side, 2), std::logic_error)
+                << "moved by " << step;
+        }
+        for (const WallJoin& placed : kWallJoins) {
+            if (placed.side == j.side) continue;
+            auto doc = near_and_far(placed.far_x, placed.far_z);
+            EXPECT_THROW(join_through_wall(*doc, 1, j.side, 2), std::logic_error)
+                << "far room at the " << placed.what;
+        }
+    }
+}
+
 TEST(SampleRoomJoins, RoomsThatDoNotTouchAreNotJoined) {
     struct Case {
         const char* what;
@@ -384,5 +500,49 @@
     }
 }
 
+// Two rooms of the same outline, not joined yet. The lower one is room 1 at x 10, z 12, y 6 and
+// is 4 high, so the upper one, room 2, lies on it at x 10, z 12, y 10.
+std::unique_ptr<LevelDocument> lower_and_upper(int upper_x, int upper_z, int upper_y) {
+    auto doc = std::make_unique<LevelDocument>();
+    make_room(*doc, 1, {"lower", 10, 12, 6, 6, 5, 4, 16, {1, 1, 1, 1}},
+              {"######", "#0000#", "#0000#", "#0000#", "######"});
+    make_room(*doc, 2, {"upper", upper_x, upper_z, upper_y, 6, 5, 4, 16, {1, 1, 1, 1}},
+              {"######", "#0000#", "#0000#", "#0000#", "######"});
+    return doc;
+}
+
+TEST(SampleRoomJoins, ARoomOnTopIsJoinedBothWaysThroughTheCeiling) {
+    auto doc = lower_and_upper(10, 12, 10);
+    ASSERT_NO_THROW(join_through_ceiling(*doc, 1, 2));
+    expect_borders_closed(*doc);
+    expect_floor_portals_meet(*doc);
+    expect_one_opening(*doc, 'y', 10, 11, 15);
+    // The inner part is 4 columns x 3 rows.
+    const int up = count_sectors(
+        *doc, [](int n, const Sector& s) { return n == 1 && s.room_above == 2; });
+    const int down = count_sectors(
+        *doc, [](int n, const Sector& s) { return n == 2 && s.room_below == 1; });
+    EXPECT_EQ(up, 12);
+    EXPECT_EQ(down, 12);
+}
+
+TEST(SampleRoomJoins, ARoomThatDoesNotLieOnTopIsNotJoinedThroughTheCeiling) {
+    struct Case {
+        const char* what;
+        int x, z, y;
+    };
+    const Case cases[] = {
+        {"gap above the lower room", 10, 12, 11},
+        {"sunk into the lower room", 10, 12, 9},
+        {"beside it along x", 16, 12, 10},
+        {"beside it along z", 10, 17, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = lower_and_upper(c.x, c.z, c.y);
+        EXPECT_THROW(join_through_ceiling(*doc, 1, 2), std::logic_error);
+    }
+}
+
 }  // namespace
 }  // namespace rw::samples
